Several members of GameObject spell out by hand steps that the standard library or the class itself already provides. Renaming shuffles two moves, the watcher lookup repeats its container three times, the component lookup by type name does its own filtering of destroyed components, and setActive carries its own copy of the activation check that a parent change also runs. A reader has to verify each version separately, and the copies can drift apart. Please make these places say directly what they do. Results, order of notifications and everything callers observe must stay as they are.

The weakness here is not a wrong result but code that hides simple operations behind manual steps. In setName, the old name is moved into a local, then the parameter is moved into name_, and two comment lines explain the arrangement. In isWatchedBy, transform_.watchers_ appears three times in one expression. In getComponent, the loop tests destroyed_ itself. In setActive, the whole sequence of computing the state, comparing it with the cache and calling the world is written out, although onParentChanged starts with the same sequence.

The setActive copy matters most. Both functions answer the same question, namely whether the object's computed state still equals activeInHierarchy_ after one of the inputs has changed. For setActive the input is activeSelf_, and for onParentChanged it is the parent. If somebody later adjusts the comparison in one function and misses the other, an object toggled directly and an object moved under another parent start to follow different rules. So setActive should store the flag and then call onParentChanged.

The name onParentChanged is slightly narrow for that second use. A private function with a neutral name would read better, but it needs a declaration in the class header, and I want this cleanup to stay in the implementation file. A comment at the top of onParentChanged therefore says that it also runs from setActive, and a comment at the call says why both changes need the same check. The existing remark about an inactive parent moves to the shared place, because the comparison it explains now lives there. The file's opening comment gets the same correction.

One concrete case shows that activation is unchanged. Take an object whose activeSelf_ is false under an inactive parent, and call setActive(true). Today the early return does not apply, activeSelf_ becomes true, computeActiveInHierarchy gives false, the cached activeInHierarchy_ is also false, and the function returns without calling the world. With the shared check, activeSelf_ becomes true in the same way, onParentChanged computes the same false, finds it equal to the cache and returns. Under an active parent, the computed state is true for an ordinary object, it differs from the cached false, and the world gets onActivated on either path.

The early return in setActive has to stay in front of the shared check. It compares activeSelf_ with the argument, so a repeated setActive(true) does no work at all. Without it, the call would still probably be harmless, since the comparison with the cache would usually stop it, but that would rely on the cache being current at every moment, including in the middle of an activation. I do not want to add that assumption.

For setName, std::exchange is the precise name of the operation: store a new value and hand back the previous one. It moves the old value out, assigns the new one and returns the old one, which are the same steps in the same order. If an object named "Car" receives setName("Truck"), the present lines give old the value "Car" and name_ the value "Truck", and then call world_.renamed(*this, old). The new line produces the same two values before the same call. Because name is a by-value parameter, a caller that passes the object's own name passes a copy, and the equality test above returns before any move happens.

What has to survive in setName is the order, because the world must be told after the object already carries the new name. The remaining comment states that. I also make old const, since renamed takes it by const reference. Mission code and the waypoint code rename objects through this function, so a world that saw the names in the wrong order would probably leave lookups by name stale.

In isWatchedBy, std::ranges::find takes the container once, so there is no begin and end pair that could be mismatched. The list holds ObjectWatcher pointers and the argument is a pointer to const, and the two types compare directly, so no cast is needed. The code base already relies on C++20, since removeWatcher just above uses std::erase on the same vector and the engine headers use requires clauses. std::ranges::contains would read even better, but it belongs to C++23, and I see no reason to raise the language version for it.

In getComponent, the class already has components(), a view of the live components in the order they were added. Iterating over it removes the destroyed_ test from the loop and leaves only the question that this function asks, which is wanted->isInstance. The view yields Component pointers, so the get() call goes too. Suppose the list holds a destroyed Winch followed by a live Winch. Today the first one is skipped by continue and the second is returned; with the view, the first one is never visited and the second is returned. If only the destroyed one is there, both versions reach the end without a match. An unknown type name still returns nullptr before the loop.

In attach, a reference is taken before the unique_ptr is moved, only so that the component can be passed on afterwards. emplace_back returns the stored element, so the call can use that directly. The vector may reallocate during componentAttached, since awake can run there and may add more components. That is safe because the argument is the component on the heap, not a reference to the vector's slot: the dereference happens before the call. The owner and the hook mask are still set earlier, and ownership still passes to the object before the world hears of the component.

The includes need to match. std::exchange and std::move come from <utility>, and std::ranges::find comes from <algorithm>. The file uses std::find and std::move today without naming either header, so they arrive through one of the engine headers. Including them directly means that a tidied engine header cannot break this file.

Nothing observable should change, so existing tests keep their expectations, among them the watcher test that checks isWatchedBy after adding and removing a watcher. If I pin anything further, it would be the two cases where a slip is easiest. One is setActive(true) under an inactive parent, where activeSelf is true, activeInHierarchy is false and no onEnable runs, followed by moving the object under an active parent, where onEnable runs once. The other is getComponent by type name with a destroyed component ahead of a live one of the same type, which must return the live one.

@@ -1,12 +1,15 @@
 /*
  * Keeps a game object's name, layer, active state and components, and tells the world or the
- * watchers when one of them really changes. Activation compares a freshly computed state with the
- * cached activeInHierarchy_, and the world is called only when they differ. Both ways of adding a
- * component end in attach, which hands ownership to the object before the world hears of it.
+ * watchers when one of them really changes. setActive and a change of parent end in one check, which
+ * compares a freshly computed state with the cached activeInHierarchy_ and calls the world only when
+ * they differ. Both ways of adding a component end in attach, which hands ownership to the object
+ * before the world hears of it.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectWatcher.h"
@@ -24,10 +27,8 @@
 
 void GameObject::setName(std::string name) {
   if (name == name_) return;
-  // The old name is kept because the world is told of both, after the object already carries the
-  // new one.
-  std::string old = std::move(name_);
-  name_ = std::move(name);
+  // The world is told of both names, after the object already carries the new one.
+  const std::string old = std::exchange(name_, std::move(name));
   world_.renamed(*this, old);
 }
 
@@ -48,7 +49,7 @@
 void GameObject::removeWatcher(ObjectWatcher* watcher) { std::erase(transform_.watchers_, watcher); }
 
 bool GameObject::isWatchedBy(const ObjectWatcher* watcher) const {
-  return std::find(transform_.watchers_.begin(), transform_.watchers_.end(), watcher) != transform_.watchers_.end();
+  return std::ranges::find(transform_.watchers_, watcher) != transform_.watchers_.end();
 }
 
 bool GameObject::computeActiveInHierarchy() const {
@@ -62,18 +63,14 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  const bool now = computeActiveInHierarchy();
-  // Under an inactive parent, setActive(true) changes only activeSelf_: the computed state stays
-  // false, equal to the cached one, and the world is not called.
-  if (now == activeInHierarchy_) return;
-  if (now) {
-    world_.onActivated(*this);
-  } else {
-    world_.onDeactivated(*this);
-  }
+  // activeSelf_ and the parent feed the same computed state, so both changes need the same check.
+  onParentChanged();
 }
 
 void GameObject::onParentChanged() {
+  // Runs after a change of the parent or, from setActive, of activeSelf_. The world is called only
+  // when the computed state differs from the cached one: under an inactive parent, setActive(true)
+  // changes only activeSelf_, the computed state stays false, and the world is not called.
   const bool now = computeActiveInHierarchy();
   if (now == activeInHierarchy_) return;
   if (now) {
@@ -88,9 +85,9 @@
   // Owner and hook mask must be in place before componentAttached, since awake and onEnable may
   // run inside that call and need the owner.
   if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->hooks_ = hooks;
-  Component& ref = *c;
-  components_.push_back(std::move(c));
-  world_.componentAttached(ref);
+  // The object owns the component before the world is called. The world gets the component itself,
+  // not its place in the list, so awake may add more components while the call runs.
+  world_.componentAttached(*components_.emplace_back(std::move(c)));
 }
 
 Component* GameObject::addComponent(std::string_view typeName) {
@@ -108,10 +105,9 @@
 Component* GameObject::getComponent(std::string_view typeName) const {
   const TypeInfo* wanted = TypeRegistry::instance().find(typeName);
   if (!wanted) return nullptr;
-  for (const auto& c : components_) {
-    // Destroyed components can remain in the list for a while, so lookups have to pass over them.
-    if (c->destroyed_) continue;
-    if (wanted->isInstance(*c)) return c.get();
+  // components() passes over the destroyed components, which can remain in the list for a while.
+  for (Component* c : components()) {
+    if (wanted->isInstance(*c)) return c;
   }
   return nullptr;
 }
